The true peak meter can only be built for x86, because it depends on SSE2 unconditionally. On a target such as 64-bit ARM its source does not compile, so the render tools that need it cannot be built there either. Make the meter build and measure on targets without SSE2, with the same meaning of the peak. Builds for x86-64 should keep using SSE2.

The present code includes `emmintrin.h` with no condition around it, and `run` works with `__m128` values from its first statements to the final `_mm_store_ps`. That header belongs to x86. On 64-bit ARM the compiler normally stops at the include, before it reaches any of the meter's logic. Nothing about measuring a true peak needs x86, though: it is a sum of products in double, a magnitude and a maximum.

I put the include behind a check and give `run` a second definition in plain C++ for the other targets. The check accepts `__SSE2__`, which GCC and Clang define, and also `_M_X64`, because MSVC does not define `__SSE2__` even for x86-64. One macro records the answer, so the include and the choice of `run` cannot disagree. I considered a NEON version, but it would serve one more architecture and still leave the others without a meter. I also considered replacing the SSE2 code with the portable loop everywhere, but that would put the speed of x86 builds at the mercy of the auto-vectorizer. A separate definition leaves the SSE2 body as it is, at the price of one short duplicated loop.

The portable version has to read the same frames and taps. `TAPS` is 49, so with `FACTOR` 4 phase 0 has 13 taps and the other three have 12, while with `FACTOR` 2 the phases have 25 and 24. The expression `(TAPS - f + FACTOR - 1) / FACTOR` gives exactly these counts. Each sum starts at the newest frame and goes back, and the result is narrowed to float before it is compared, since `peak_` holds floats.

Take `peak_` at 0.5 for both channels and one phase whose sums are -0.75 on the left and 0.25 on the right. On 64-bit ARM the present lines give no answer, because they do not compile. With the new lines the left peak becomes 0.75 and the right one stays at 0.5. If the left sum is NaN instead, `l > peak_[0]` is false and the left peak stays at 0.5, so one bad sample does not wipe out the measurement. An x86-64 build still selects the SSE2 definition, and its results do not change.

The existing tests feed the meter through `add`, both in pieces and in one call of 4800 frames, and they should run unchanged on a target without SSE2. I would pin down a signal whose peak lies between samples, at one rate that oversamples 4 times and one that oversamples twice, plus a NaN sample in one channel. A compiler that fuses multiply and add may change the last bits of a double sum, so a comparison between architectures should allow a tiny tolerance. Whether the rest of the program builds on such targets still has to be checked separately.

@@ -1,7 +1,11 @@
 // True peak of stereo audio: oversampled by a 49-tap windowed-sinc interpolator, summed in double.
 #include "tools/render/true_peak.h"
 
+// MSVC does not define __SSE2__, not even for x86-64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KESTRUNE_TRUE_PEAK_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,7 @@
     }
 }
 
+#ifdef KESTRUNE_TRUE_PEAK_SSE2
 template <int FACTOR>
 void TruePeakMeter::run(size_t frames) {
     constexpr int PHASE_TAPS = (TAPS + FACTOR - 1) / FACTOR;
@@ -58,6 +63,30 @@
     _mm_store_ps(result, peak);
     peak_[0] = result[0], peak_[1] = result[1];
 }
+#else
+// The same measurement in plain C++, for targets without SSE2.
+template <int FACTOR>
+void TruePeakMeter::run(size_t frames) {
+    constexpr int PHASE_TAPS = (TAPS + FACTOR - 1) / FACTOR;
+    for (size_t n = 0; n < frames; ++n) {
+        const double(*newest)[2] = frames_ + PHASE_TAPS - 1 + n;
+        for (int f = 0; f < FACTOR; ++f) {
+            // One phase's two output samples, summed from the newest frame back, in order.
+            const int count = (TAPS - f + FACTOR - 1) / FACTOR;
+            double left = 0.0, right = 0.0;
+            for (int t = 0; t < count; ++t) {
+                left += newest[-t][0] * coeff_[f][t][0];
+                right += newest[-t][1] * coeff_[f][t][1];
+            }
+            // Their magnitudes as floats; a NaN compares false and keeps the old peak.
+            const float l = std::fabs(static_cast<float>(left));
+            const float r = std::fabs(static_cast<float>(right));
+            if (l > peak_[0]) peak_[0] = l;
+            if (r > peak_[1]) peak_[1] = r;
+        }
+    }
+}
+#endif
 
 void TruePeakMeter::add(const float* samples, size_t frames) {
     const size_t history = static_cast<size_t>(phaseTaps_) - 1;
